When the parity letter in the link settings is empty, the link code does not agree with itself about the character format. Opening the port falls back to no parity, but the inter-frame silence still allows for a parity bit, and the settings text leaves out the letter, so 9600 baud reads "960081". The same split appears when the field holds more than one letter. The silence, the text and the port should all follow the format the port is really asked for. Results for the single letters N, O and E must stay as they are.

The character format lives in four text fields, and three pieces of code read it: settingsText joins them for display, interFrameTicks counts the bits of a character from them, and openLink converts them for applyLineSettings. The digit fields are read alike wherever they are converted, through std::atoi. The parity letter is not: each of the three places has its own idea of what the field means when it is not exactly one letter.

In openLink an empty parityLetter becomes 'N', and otherwise the first character is passed on. In interFrameTicks the whole string is compared with "N", so anything else, including an empty string, counts as one parity bit. In settingsText the field is simply concatenated. The fallback in openLink shows that an empty letter is a state this code means to survive, but the other two functions never learned about it.

Take baudText "9600", an empty parityLetter, dataBitsText "8", stopBitsText "1" and a tick of 1 ms. The port is asked for 9600 baud, 'N', 8 and 1, which is a character of 10 bits. The present sum is 1 + 8 + 1 + 1 = 11 bits, so gapUs is 38,500,000 / 9600 rounded up, which is 4011 µs, and the result is 5 ticks. With the bits that are really on the line, gapUs is 35,000,000 / 9600 rounded up, which is 3646 µs, and the result is 4 ticks.

The error grows as the baud rate falls. At 1200 baud with the same other fields, the present code gives 32084 µs and 33 ticks, while 10 bits give 29167 µs and 30 ticks. The wrong value is too long rather than too short, so it does not break the silence the drives need. It does make a request wait longer than the format requires, because the link passes transmitHoldTicks to its transmit step, and that hold is taken from interFrameTicks when replies end on completion. Above 19200 baud the fixed 1750 µs applies, so there the parity reading makes no difference to the silence.

The text is the more visible symptom. For the same settings settingsText gives "960081", which no longer says what the parity is. The comment in the failure branch of openLink says the message carries the format text, such as "9600N81". An operator reading "960081" after a refused line setting sees something other than what the port was asked for, at the moment when the exact format matters most.

I want one reading of the fields that all three places share. A small LineFormat struct holds the baud rate, parity character, data bits and stop bits, and lineFormatOf fills it from a LinkSettings. The parity rule moves into parityOf unchanged from openLink: an empty field means 'N', otherwise the first character counts. Since openLink decides what goes onto the wire, its rule is the right one for the others to follow, and what the port is asked for does not change for any input.

The smaller alternative is to add a check for an empty string in interFrameTicks and another in settingsText. That would cure the empty case but leave three copies of the rule. It would also miss a longer field: with "None", openLink sends 'N' while the comparison with "N" still adds a parity bit. Another option is to repair the field inside applyChoices, but applyChoices already writes only "N", "O" or "E". An empty letter can only come from assigning the public member directly, so a repair there would never see it.

The bit count becomes a function of its own, characterBits, which takes a LineFormat and adds the start bit, data bits, optional parity bit and stop bits. It compares a char with 'N' instead of a string with "N", so it works on the same value that applyLineSettings receives. The result still goes into a long named bits, so the gapUs arithmetic after it keeps its type and its rounding.

The baud rate needs care, because the two callers want different things from a text that does not parse. interFrameTicks raises it to at least 1 to protect its division, while openLink passes the plain std::atoi result and lets the port judge it. If lineFormatOf raised the value, openLink would start asking for 1 baud where it now asks for 0. So LineFormat keeps the plain number, and the std::max stays in interFrameTicks. The data and stop bits are likewise passed on exactly as std::atoi gives them.

settingsText only needs the parity rule, not the whole struct. It keeps joining baudText, dataBitsText and stopBitsText as they are written and puts the character from parityOf in the second place. Formatting the parsed numbers instead would change the text for a digit field that does not parse, and nothing here calls for that. For "N", "O" and "E" the joined string is identical to today's, which matters because existing tests expect texts such as "9600N81", "19200E81" and "19200E72".

All the new helpers belong in the unnamed namespace next to clampChoice. They use only the public fields of LinkSettings, so the struct's declaration can stay as it is. The comment at the top of the file describes which functions read the derived texts, and it should also say that the parity has a single reading, so that the next person who needs the letter does not compare the field directly again.

A test should set parityLetter to an empty string on default settings and expect settingsText to be "9600N81" and interFrameTicks to be 4, with a fake port that records 'N' in applyLineSettings. A second case with "None" should give the same three results, since that is the input a plain empty check would miss. It is also worth pinning "E" at 9600 baud with 8 data bits and 1 stop bit at 5 ticks, so that a genuine parity bit is still counted.

@@ -3,6 +3,8 @@
  * Modbus inter-frame silence in ticks from that character format, and opens a port in a fixed
  * order of steps. settingsText, interFrameTicks and transmitHoldTicks read the derived text
  * fields, not the positions, so they reflect a new choice only after applyChoices has run.
+ * The parity has one reading, parityOf: the text shown, the silence and the port's line setting
+ * all go through it, so they describe the same character even when the letter field is empty.
  * openLink clears `linkOpen` before anything else and sets it only after the last step succeeds; a
  * failed line setting also closes the port again.
  */
@@ -30,6 +32,33 @@
 template <std::size_t N> int clampChoice(int choice, const std::array<std::string_view, N>&) {
     return std::clamp(choice, 0, static_cast<int>(N) - 1);
 }
+
+// The character format as the port is asked for it. The numbers are what the texts parse to; a
+// text that is no number gives 0, and the reader decides what to make of that.
+struct LineFormat {
+    int baud = 0;
+    char parity = 'N';
+    int dataBits = 0;
+    int stopBits = 0;
+};
+
+// The parity the link really uses: the first character of the letter field. An empty field falls
+// back to no parity rather than indexing an empty string.
+char parityOf(const LinkSettings& settings) {
+    return settings.parityLetter.empty() ? 'N' : settings.parityLetter[0];
+}
+
+LineFormat lineFormatOf(const LinkSettings& settings) {
+    return {std::atoi(settings.baudText.c_str()), parityOf(settings),
+            std::atoi(settings.dataBitsText.c_str()), std::atoi(settings.stopBitsText.c_str())};
+}
+
+// Bits one character takes on the line: start bit + data bits + parity bit + stop bits. For
+// example, 'N' with 8 and 1 gives 10, and 'E' with 8 and 1 gives 11.
+int characterBits(const LineFormat& format) {
+    const int parityBits = format.parity == 'N' ? 0 : 1;
+    return 1 + format.dataBits + parityBits + format.stopBits;
+}
 } // namespace
 
 void LinkSettings::applyChoices(int port, int baud, int parity, int dataBits, int stopBits) {
@@ -51,21 +80,22 @@
 }
 
 std::string LinkSettings::settingsText() const {
-    return baudText + parityLetter + dataBitsText + stopBitsText;
+    // The parity as the port is asked for it, so an empty letter field still reads "9600N81".
+    return baudText + parityOf(*this) + dataBitsText + stopBitsText;
 }
 
 unsigned LinkSettings::interFrameTicks() const {
     // An unparsable or zero baud text becomes 1, so the divisions below never divide by zero.
-    const long baud = std::max(1, std::atoi(baudText.c_str()));
+    const LineFormat format = lineFormatOf(*this);
+    const long baud = std::max(1, format.baud);
     const int tickUs = std::max(1, tickPeriodMs) * 1000;
     // Above 19200 baud a fixed 1750 µs is used, rounded up to ticks. With 1 ms ticks, 38400 baud
     // gives (1750 + 999) / 1000 = 2.
     if (baud > 19200) {
         return static_cast<unsigned>((1750 + tickUs - 1) / tickUs);
     }
-    // start bit + data bits + parity bit + stop bits; 3.5 characters = 7 half characters
-    const long bits = 1 + std::atoi(dataBitsText.c_str()) + (parityLetter == "N" ? 0 : 1) +
-                      std::atoi(stopBitsText.c_str());
+    // 3.5 characters = 7 half characters
+    const long bits = characterBits(format);
     const long gapUs = (7 * bits * 1'000'000L / 2 + baud - 1) / baud;
     return static_cast<unsigned>((gapUs + tickUs - 1) / tickUs);
 }
@@ -95,11 +125,9 @@
     port.setReadEverything();
     port.setBinaryMode();
     port.disableReceiveEvents();
-    // An empty letter falls back to no parity rather than indexing an empty string.
-    const char parity = settings.parityLetter.empty() ? 'N' : settings.parityLetter[0];
-    if (!port.applyLineSettings(std::atoi(settings.baudText.c_str()), parity,
-                                std::atoi(settings.dataBitsText.c_str()),
-                                std::atoi(settings.stopBitsText.c_str()))) {
+    // The same reading interFrameTicks counts its bits from.
+    const LineFormat format = lineFormatOf(settings);
+    if (!port.applyLineSettings(format.baud, format.parity, format.dataBits, format.stopBits)) {
         // The reason is taken before the port is closed. The message then carries the line-setting
         // failure along with the format text, such as "9600N81".
         const std::string reason = port.lastError();
